When a plain object is inserted or updated, the insert and update code each decide separately which of its members have a column in the table being written. The two copies of that rule are identical today, but a change to one could miss the other, so an object would be inserted and updated with different columns. State the rule once, with the statements and their column order unchanged.

The plain-object branches of InsertByColumns and Update open with the same loop. Each walks the attributes of Item->MetaType(), asks ObjectColumnOf for the member that holds the attribute, asks WritingAttribute for the attribute that writes into the table of MetaType, and skips the attribute when target is nil. Only what follows differs: the insert reads every remaining member and may generate a value, while the update compares the member with the row first. The selection is a single rule about which members belong to a table, and nothing keeps its two copies in step.

I want that rule in one function template, EachMember, which takes the item, the meta type and a callable, and passes on the attribute, its member and its writing attribute. CollectModified already uses this form for entities, with callables for the values and the columns, so the plain-object side gets a matching shape. Returning a vector of the triples would also work and would keep the loops as loops, but it would allocate once more for each row and resolve all the members before the first one is handled. A callable keeps the present interleaving. I keep the names meta, column and target in both lambdas, so the bodies read as they do now.

The one thing that needs care is the early exit in the insert. When an identity member still holds its default, the code calls readBack(target) and then continue. Inside a lambda that has to be return, which ends the handling of that attribute only, and the walk goes on to the next one. The update body has no early exit. The calls to MetaEntityOf stay in front of both walks, and the update still takes rowLock and fetches the compared row before it looks at any member, so the order in which those steps can fail is unchanged.

Take a meta type with three attributes where ObjectColumnOf answers nil for the second. At present target is nil at i = 1 and the loop continues, so the bodies run for i = 0 and i = 2. With EachMember, the callable is invoked for the same two attributes in the same order. If the first is an identity that still holds its default, both forms read it back without adding it to attributes, so attributes receives only the third one's target.

The order matters because attributes and values are filled side by side, and in the update owners is filled with them. A test should insert a plain object that has an unset identity, an ordinary member and a reference member, and check the columns written and the key read back. It should then change the ordinary member alone and check that the update sets just that column. A table-per-type pair is worth including too, since there MetaType can be the base of the item's own type and target can differ from meta.

@@ -209,6 +209,20 @@
       AddValue(target, attribute);
     }
     EachColumn(target);
+  }
+}
+
+// The attributes a plain object writes into the table of MetaType, in the
+// order of the item's meta type: each is handed to Visit with the member
+// that holds its value and the attribute that writes it there.
+template <class F>
+void EachMember(TCachedItem* Item, TMappedMetaType* MetaType, F&& Visit) {
+  TMetaAttributeList* metaAttributes = Item->MetaType()->MetaAttributes();
+  for (int i = 0; i < metaAttributes->Count(); ++i) {
+    TMetaAttribute* meta = metaAttributes->Items(i);
+    const TColumnProperties* column = ObjectColumnOf(Item, meta);
+    if (!column) continue;
+    if (TMetaAttribute* target = WritingAttribute(meta, MetaType)) Visit(meta, column, target);
   }
 }
 
@@ -544,12 +558,7 @@
     // A plain object writes every mapped member of the table, changed or
     // not; a key member is generated only while it holds its default.
     MetaEntityOf(Item);
-    TMetaAttributeList* metaAttributes = Item->MetaType()->MetaAttributes();
-    for (int i = 0; i < metaAttributes->Count(); ++i) {
-      TMetaAttribute* meta = metaAttributes->Items(i);
-      const TColumnProperties* column = ObjectColumnOf(Item, meta);
-      TMetaAttribute* target = column ? WritingAttribute(meta, MetaType) : nullptr;
-      if (!target) continue;
+    EachMember(Item, MetaType, [&](TMetaAttribute* meta, const TColumnProperties* column, TMetaAttribute* target) {
       TValueHolder current(ReadMappedMember(Item->Entity(), column, meta));
       // An identity the database fills is left out while the member holds
       // its default, as an entity leaves its unset key out: written, the
@@ -557,7 +566,7 @@
       if (TMetaKeyGenerator* generator = meta->KeyGenerator();
           generator && generator->GeneratorType() == TGeneratorType::gtIdentity && HoldsDefault(current.get(), meta)) {
         readBack(target);
-        continue;
+        return;
       }
       if (FiresOnInsert(meta) && (!meta->IsPrimaryKey() || HoldsDefault(current.get(), meta))) {
         TValueHolder value(TFRValue::CreateValue(meta->DataType()));
@@ -573,7 +582,7 @@
       if (TCustomCache::EmptyTextBit(meta) && !current->IsNull() && current->AsString().IsEmpty())
         Written.Add(meta, current.get());
       readBack(target);
-    }
+    });
   }
   // The derived row's link columns carry the base row's key.
   if (tpt && entity) {
@@ -682,12 +691,7 @@
     SYS_ASSERT_MSG(Item->Parent(), u"A stored plain object has a row item");
     Sys::TLockGuard rowLock(Item->Parent()->Cache()->CriticalSection());
     TEntityAttributes* row = ComparedRow(Item);
-    TMetaAttributeList* metaAttributes = Item->MetaType()->MetaAttributes();
-    for (int i = 0; i < metaAttributes->Count(); ++i) {
-      TMetaAttribute* meta = metaAttributes->Items(i);
-      const TColumnProperties* column = ObjectColumnOf(Item, meta);
-      TMetaAttribute* target = column ? WritingAttribute(meta, MetaType) : nullptr;
-      if (!target) continue;
+    EachMember(Item, MetaType, [&](TMetaAttribute* meta, const TColumnProperties* column, TMetaAttribute* target) {
       if (MappedMemberChanged(Item->Entity(), column, meta, row->Storage(meta->Index()))) {
         TValueHolder current(ReadMappedMember(Item->Entity(), column, meta));
         attributes.Add(target);
@@ -695,7 +699,7 @@
         owners.push_back(meta);
       }
       readBack(target);
-    }
+    });
   }
   if (attributes.Count() == 0) return;
 
